The focus part of the back key test assembles its window and background events field by field in the test body, and the gained event is a copy of the lost one with a field overwritten. Mouse, finger and key events are already built in one call. Make the focus steps read the same way, without repeating the zero-and-set-type opening, and keep the checks unchanged.

The helpers Mouse, Finger and Key each open with the same two statements: a zeroed SDL_Event, then an assignment to its type. The focus section of the test repeats that opening for lost and background, because no helper covers those two events. The third event, gained, starts as a copy of lost and then has window.event overwritten, so a reader has to look back at lost to learn that gained is also an SDL_WINDOWEVENT. Seven lines of setup therefore stand between the back key checks and the first focus event that is handed to the input.

I want one function that returns a zeroed event of a given type, with the other builders resting on it. Event(type) does that, and Mouse, Finger and Key start from it and fill in their own fields as before. Window(change) starts from Event(SDL_WINDOWEVENT) and sets window.event. The background event carries nothing but its type, so Event(SDL_APP_WILLENTERBACKGROUND) is already the whole event and needs no builder of its own. A Window helper alone would be a smaller change, but it would add another copy of the opening and leave the background event assembled by hand in the test.

The values that reach HandleEvent stay the same. At present lost has type SDL_WINDOWEVENT, window.event SDL_WINDOWEVENT_FOCUS_LOST and zero in its other fields, and Window(SDL_WINDOWEVENT_FOCUS_LOST) returns exactly that. The present gained differs from lost only in window.event, which is SDL_WINDOWEVENT_FOCUS_GAINED, and Window(SDL_WINDOWEVENT_FOCUS_GAINED) gives the same result without depending on another variable. Likewise, Key(SDL_SCANCODE_A) still yields type SDL_KEYDOWN, that scancode and a repeat of 0.

Two details need care. The zeroing has to stay in Event, because the builders set only some members of the union, and the remaining ones must not hold stray values. The events also become temporaries instead of named locals. That is safe because HandleEvent takes a const SDL_Event& and fills a queue of the engine's own InputEvent values, and the results of the existing builders are probably passed as temporaries in the same way. Window takes a Uint8, which is the type of window.event in SDL 2, so the focus constants convert just as they do in the present assignments.

The order of the steps matters more than their spelling, so I keep it: focus lost, then background, then the check that log->lines is still empty, then a frame, then focus gained and another frame. The comment about not being told twice stays on the background event, and the one about delivery in the frame stays on the empty check. The final expectation of blur, pause, focus, resume already pins down the behaviour: a wrong type or a wrong window.event from the new builders would probably lose or reorder one of those entries. For that reason I see no need for a separate test of the helpers.

@@ -9,9 +9,14 @@
 
 using engine::Vec2;
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Event(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e = Event(type);
   if (type == SDL_MOUSEMOTION) {
     e.motion.which = which;
     e.motion.x = x;
@@ -26,8 +31,7 @@
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Event(type);
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
@@ -36,10 +40,15 @@
 }
 
 SDL_Event Key(SDL_Scancode code, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = Event(SDL_KEYDOWN);
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event Window(Uint8 change) {
+  SDL_Event e = Event(SDL_WINDOWEVENT);
+  e.window.event = change;
   return e;
 }
 
@@ -113,18 +122,11 @@
   world.Frame(1.f / 60);
   EXPECT_TRUE(engine::Input::GetBackKeyDown());
 
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  input->HandleEvent(lost);
-  input->HandleEvent(background);  // already lost: not told twice
+  input->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  input->HandleEvent(Event(SDL_APP_WILLENTERBACKGROUND));  // already lost: not told twice
   EXPECT_TRUE(log->lines.empty());  // delivered in the frame, not from the event loop
   world.Frame(1.f / 60);
-  input->HandleEvent(gained);
+  input->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   world.Frame(1.f / 60);
   EXPECT_EQ(log->lines, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
